The scroll view tests state each drawing's total size twice, once when setting it and again as bare numbers in the expected position, and both repeat the same client-area query. Each size should be stated once and the query shared, so the values cannot drift apart. The checks must stay equally strict.

Both tests derive an expected position from two inputs: the total size given to SetScrollSizes and the client area of the view. At present the total size is a literal in the call, and its width and height are typed again in the expectation, as 1000 and 800 in the scrolling test and as 100 and 50 in the centring test. Someone who changes one and forgets the other gets a failure that looks like a scrolling fault. Both tests also declare a CRect and fill it through GetClientRect, although they use nothing but its width and height.

I give each test a local total, used for both SetScrollSizes and the expectation, and I put the query in a fixture helper, ClientSize, next to Prepared. Returning a CSize suits the use: the scroll limit becomes total - client, which is the rule the comment above it already states. A helper that returned the finished expected position would hide the arithmetic the tests are meant to spell out, and the limit and the centred origin are different formulas anyway. I also leave the totals out of the fixture, because one drawing must exceed the window and the other must fit inside it.

The moment of the query matters, since scroll bars can probably change the client area. I therefore keep a local client in each test, read where it is read today: after PumpPending in the first test, and directly after SetScrollSizes in the second. Calling ClientSize inside the final expectation would measure the window later than the present code does.

The expected values do not change. For a client area of 280 by 180, the scrolling test expects (720, 620) under both the present and the new expression. For a client area of 300 by 200, the centring test expects (100, 75) both ways, with the same integer division by 2. If the first total became 1200 by 800 in the call alone, the present expectation would still compute from 1000, whereas the new one follows the change. No new test is needed, because the existing checks still pin down the clamping, the refused scroll and the centring.

@@ -33,6 +33,12 @@
         view.DestroyWindow();
         parent.DestroyWindow();
     }
+    CSize ClientSize()
+    {
+        CRect client;
+        view.GetClientRect(&client);
+        return client.Size();
+    }
     CPoint Prepared()
     {
         CClientDC dc(&view);
@@ -46,16 +52,16 @@
 
 TEST_F(ScrollView, ScrollingStaysWithinTheTotalSize)
 {
-    view.SetScrollSizes(MM_TEXT, CSize(1000, 800), CSize(100, 100), CSize(10, 10));
+    const CSize total(1000, 800);
+    view.SetScrollSizes(MM_TEXT, total, CSize(100, 100), CSize(10, 10));
     PumpPending();
-    CRect client;
-    view.GetClientRect(&client);
+    const CSize client = ClientSize();
     EXPECT_TRUE(view.OnScrollBy(CSize(50, 30)));
     EXPECT_EQ(CPoint(50, 30), view.GetScrollPosition());
     EXPECT_EQ(CPoint(-50, -30), Prepared());
     // Far past the end: clamped to total minus client.
     EXPECT_TRUE(view.OnScrollBy(CSize(5000, 5000)));
-    EXPECT_EQ(CPoint(1000 - client.Width(), 800 - client.Height()), view.GetScrollPosition());
+    EXPECT_EQ(CPoint(total - client), view.GetScrollPosition());
     EXPECT_FALSE(view.OnScrollBy(CSize(10, 10)));
     // A line and a page by the sizes given.
     view.ScrollToPosition(CPoint(0, 0));
@@ -66,11 +72,11 @@
 
 TEST_F(ScrollView, ASmallDrawingIsCentredWhenAsked)
 {
-    view.SetScrollSizes(MM_TEXT, CSize(100, 50));
-    CRect client;
-    view.GetClientRect(&client);
+    const CSize total(100, 50);
+    view.SetScrollSizes(MM_TEXT, total);
+    const CSize client = ClientSize();
     EXPECT_EQ(CPoint(0, 0), Prepared());
     EXPECT_FALSE(view.OnScrollBy(CSize(10, 10)));
     view.SetCenter(TRUE);
-    EXPECT_EQ(CPoint((client.Width() - 100) / 2, (client.Height() - 50) / 2), Prepared());
+    EXPECT_EQ(CPoint((client.cx - total.cx) / 2, (client.cy - total.cy) / 2), Prepared());
 }
